In the View and Help menus, Spy List, Content and About each repeat the same check that their hook is set before calling it. State that rule once for these menu items, so it cannot drift between them, and keep what each item does today.

Spy List, Content and About each carry their own lambda, and the three lambdas differ only in the member of `hooks_` that they name. Each one tests `showspylist`, `showhelp` or `showabout` and calls it if it is set. The name therefore appears twice per item, and a slip such as testing `showhelp` but calling `showabout` would compile. It would go unnoticed until one hook was set without the other, and calling an empty `std::function` throws `std::bad_function_call`.

All three hooks have the type `std::function<void()>`, so a pointer to a member of `Hooks` is enough to say which one an item wants. I put a local lambda, `callhook`, just before the View menu. It takes that pointer and returns the slot to connect. A private member function would also work, but it would have to be declared in the class for the sake of three menu items, so a local lambda fits better.

The point to get right is when the hook is read. `setHooks` is a member function, so the program can only fill `hooks_` once the window exists, and `buildmenus` probably runs during construction. Passing `hooks_.showabout` by value would copy an empty function into the menu for good. The returned lambda instead captures `this` and the member pointer, and it evaluates `hooks_.*hook` on each click, so a later `setHooks` takes effect as it does now. The context object stays `this`, and the texts, the F1 shortcut and the order of the items are untouched.

With `showabout` set, choosing About calls it once under both the present and the new lines. With `showabout` empty, the `if` fails and nothing happens, in both. A test should build the window, set the hooks afterwards, trigger the three actions and check that each one reaches its own hook exactly once. It should also trigger them with no hooks set and expect no exception.

@@ -171,22 +171,25 @@
         JustWatch1Click();
     });
 
+    // Makes the slot of an item that only calls one of the hooks. The hook is read at each click,
+    // not here, because setHooks can only run once the window exists. An unset hook does nothing.
+    const auto callhook = [this](std::function<void()> Hooks::*hook) {
+        return [this, hook] {
+            if (hooks_.*hook) (hooks_.*hook)();
+        };
+    };
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("Spy List"), this, [this] {
-        if (hooks_.showspylist) hooks_.showspylist();
-    });
+    view->addAction(QStringLiteral("Spy List"), this, callhook(&Hooks::showspylist));
     view->addAction(QStringLiteral("View Tally"), this, &Tchat::ViewTally1Click);
     view->addAction(QStringLiteral("Phrase List"), chat_, &chat::ChatPanel::PrhaseList1Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("Content"), QKeySequence(Qt::Key_F1), this, [this] {
-        if (hooks_.showhelp) hooks_.showhelp();
-    });
+    help->addAction(QStringLiteral("Content"), QKeySequence(Qt::Key_F1), this,
+                    callhook(&Hooks::showhelp));
     help->addAction(QStringLiteral("Quick Instructions"), QKeySequence(Qt::CTRL | Qt::Key_I),
                     board_, &board::TBoard::showhelp);
-    help->addAction(QStringLiteral("About"), this, [this] {
-        if (hooks_.showabout) hooks_.showabout();
-    });
+    help->addAction(QStringLiteral("About"), this, callhook(&Hooks::showabout));
 
     // The popup's three actions act on popupseat_, and label_playername1ContextPopup enables them
     // each time it opens, for the host only.
